The fixture BIOS entry log silently stops recording once its 4096 slots are taken. bios_log() then returns a shortened list that looks complete, so a test of a long run can compare against a cut log and pass wrongly. Reading a log that has lost entries should fail the test and say how many were lost. Clearing the log should make it trustworthy again.

The log is the array s_notes, and s_note_count is both the next free slot and the number of valid notes. When the count reaches 4096, note() skips the store and leaves no trace of having done so. bios_log() copies the first s_note_count notes into a vector, so a run of exactly 4096 entries and a run of a million produce results of the same size. The header promises every entry in order, and a reader has no way to learn that this promise is broken. The wrong result that matters most is a pass: a test that checks that some function does not appear, or that counts entries, can succeed because the evidence was dropped.

The cause is the missing record of the loss, not the limit itself. I considered letting the log grow, for example by replacing the array with a std::vector. That would keep every entry, but it would also let memory grow for as long as a run continues without clearing, and it would put reallocations into the entry path of every fixture function. The dispatch benchmark goes through that path, so a fixed array with a cheap store is worth keeping. I therefore keep the capacity and the earliest notes, and count what does not fit in s_notes_dropped.

The report belongs in bios_log(), not in note(). A long run that does not read its log has lost nothing it cares about, and failing at the moment of overflow would punish it for no reason. ADD_FAILURE suits a function that returns a value, because it records a non-fatal failure and lets execution continue. The caller still receives the first 4096 notes, which help in finding out what ran. I include the gtest header directly, since this code now uses one of its macros itself.

Two inputs show the boundary. With 4096 entries, both versions store them all, s_notes_dropped stays 0 and bios_log() returns 4096 notes without complaint. With 5000 entries, the present code returns 4096 notes and says nothing. The new code returns the same 4096 notes, but the test fails with a message giving 4096 entries held and 904 dropped. The counter is 64 bits wide, so a very long run does not realistically wrap it back to 0 and hide the loss.

bios_log_clear() has to reset both counts; otherwise one overflow would make every later read fail, even for a short log. The existing tests compare the log with lists of one or two notes or look at its first entry, so they should stay well below the limit. A new test should pin down three things: 4096 entries read cleanly, one more entry makes the read fail, which EXPECT_NONFATAL_FAILURE can capture, and a clear followed by a single entry reads cleanly again.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <sys/stat.h>
+
+#include <gtest/gtest.h>
 
 #include "runtime/bios_dispatch.h"
 #include "tests/kit/fixture_fn.h"
@@ -21,14 +23,22 @@
 namespace {
 
 // The entry log is a fixed array filled from the front. s_note_count is both the next free slot
-// and the number of valid notes, so clearing only resets the count.
-qfix::BiosNote s_notes[4096];
+// and the number of valid notes. s_notes_dropped counts the entries that found the array full, so
+// that a cut log can be told from a complete one. Clearing only resets the two counts.
+constexpr uint32_t k_note_capacity = 4096;
+qfix::BiosNote s_notes[k_note_capacity];
 uint32_t s_note_count = 0;
+uint64_t s_notes_dropped = 0;
 
 void note(uint32_t fn, uint32_t resume)
 {
-    // When all 4096 slots are taken, later entries are dropped and the earliest ones stay.
-    if (s_note_count < sizeof s_notes / sizeof s_notes[0]) s_notes[s_note_count++] = {fn, resume};
+    // When all slots are taken, later entries are only counted and the earliest ones stay. The
+    // array doesn't grow, because a long run may never read or clear its log.
+    if (s_note_count == k_note_capacity) {
+        s_notes_dropped++;
+        return;
+    }
+    s_notes[s_note_count++] = {fn, resume};
 }
 
 // BIOS code names itself on every entry, before the resume check.
@@ -301,8 +311,20 @@
 }
 
 // Returns a copy, so entries logged afterwards don't alter what a test already holds.
-std::vector<BiosNote> bios_log() { return std::vector<BiosNote>(s_notes, s_notes + s_note_count); }
-
-void bios_log_clear() { s_note_count = 0; }
+// Reading a log that lost entries fails the test: a comparison with it would prove nothing.
+std::vector<BiosNote> bios_log()
+{
+    if (s_notes_dropped != 0) {
+        ADD_FAILURE() << "the BIOS entry log is incomplete: it holds the first " << s_note_count
+                      << " entries, " << s_notes_dropped << " later ones were dropped";
+    }
+    return std::vector<BiosNote>(s_notes, s_notes + s_note_count);
+}
+
+void bios_log_clear()
+{
+    s_note_count = 0;
+    s_notes_dropped = 0;
+}
 
 }  // namespace qfix
